The save dialog tests skip themselves when no window manager runs, and one also skips when the desktop uses its own file dialog. On a machine set up to run them, a broken setup therefore looks like a good run. Setting the environment variable SUPPORT_PANEL_REQUIRE_DIALOGS to anything but blank or 0 should turn these skips into failures that give the reason. Without it, the tests should still skip. The reason should also say when no X display can be opened, which today is reported as a missing window manager.

Both save dialog tests start by calling windowManagerRuns, and they call GTEST_SKIP when it returns false. ChoosingAnExistingFileAsksBeforeReplacingIt has a second way out: if findSaveDialog returns a null pointer, it skips with the text "the desktop's own file dialog is in use". These skips are right for a developer whose desktop cannot run the tests. They are wrong for a machine that was prepared so that the tests do run, because GoogleTest does not count a skipped test as a failure.

The cause is that the file has only one answer to a missing precondition. It cannot know whether the absence of a window manager is normal on this machine or a sign that the setup has broken. Only the person who starts the run knows that, so the information has to come from outside. The default must stay as it is, since anyone who runs the tests on a bare display relies on the skip.

An environment variable suits this better than the alternatives. A command-line flag would have to be parsed by the test program's main function, which probably lives elsewhere and serves other tests too. A compile-time definition would need a build change and would bind the choice to the binary instead of the machine. A variable can be read right here through juce::SystemStats::getEnvironmentVariable, and JUCE already reaches this file through the panel's header. I call it SUPPORT_PANEL_REQUIRE_DIALOGS, so that the name says what it demands.

The value needs a clear rule. I treat an unset, blank or "0" value as no demand, and any other value as a demand. Accepting "0" matters because job configurations often pass a switch as 0 or 1, and a plain test for existence would read 0 as on. The value is trimmed first, so " 0 " also means off. Words such as "false" do count as a demand. I accept that, because a longer list of words would be harder to remember than this rule, and the comment at the top of the file states the rule.

windowManagerRuns also mixes up two situations. It returns false when XOpenDisplay returns a null pointer and when the property _NET_SUPPORTING_WM_CHECK is absent or has no items. Both dialog tests then print "no window manager on the display", even if there is no display at all. That is a small flaw in a skip message, but it would be misleading in a failure that somebody has to act on. I therefore let the function return the reason as text, or a null pointer when nothing is missing, and rename it to missingForDialogs to match. The function has internal linkage, so no other file can depend on its old name.

The precondition is currently written out at the start of both tests. Adding the required case in the same style would duplicate a longer block, and a future dialog test could easily forget half of it. A fixture named SupportPanelSaveDialog removes that risk, since its SetUp makes the decision once. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so no dialog opens without a window manager, just as today. A macro could also combine skipping and failing, but it would hide a return statement, and the fixture is the usual tool.

Because the fixture has the same name as the existing suite, the full test names do not change, and existing filters keep working. GoogleTest does not allow TEST and TEST_F to share a suite name, so both dialog tests have to move to TEST_F together. If another file of the test program also used this suite name with TEST, the two would clash. That is unlikely for such a specific name, but it is worth a quick search.

The check for the desktop's own dialog cannot move into SetUp, because it only has an answer after launchSaveDialog has run. It stays in the test body, where a failure comes first if the dialog tests are required, and the present skip follows otherwise. I count this case as a failure too. The test needs JUCE's own dialog to press its Save button, so on such a desktop the question about replacing the file is not checked at all.

Take a display without a window manager. Under the present lines both dialog tests skip with "no window manager on the display", whatever the environment holds. Under the new lines the result is the same if the variable is unset. If it is "1", both tests fail with "no window manager on the display, and SUPPORT_PANEL_REQUIRE_DIALOGS asks for the dialog tests".

Now take a process for which XOpenDisplay returns a null pointer. The present text still speaks of a missing window manager. The new text is "no X display can be opened", and with the variable at "0" or unset it appears as a skip message. With the variable at "yes" it becomes the first half of the failure text. The clipboard test has no skip, so the variable has no influence on it.

The rule for the value deserves a test of its own, because a mistake there would silently bring the old behaviour back. I keep the interpretation in asksForDialogs, which takes the text as a parameter, so the test does not have to alter the environment of the running process. It should pin down that an empty string, "0", and a "0" or nothing surrounded by spaces ask for nothing, and that "1" and "yes" ask for the dialogs. This test needs no window, so it runs even where the dialog tests skip.

I do not test the failing path itself, since that would need a deliberately broken display or a nested GoogleTest run. The branch in SetUp is short enough to check by reading. What the dialog tests assert about the panel stays untouched: the option only decides what happens when they cannot reach those assertions.

@@ -1,5 +1,9 @@
 // Needs an X display: the clipboard lives in the window system, and the save
 // dialog is a real window.
+//
+// The save dialog tests skip where they cannot do their work. Set the environment
+// variable SUPPORT_PANEL_REQUIRE_DIALOGS (to anything but blank or 0) on a machine that
+// is meant to run them, and they fail there instead.
 #include "ui_pro/controls/SupportDiagnosticsPanel.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +17,13 @@
 
 namespace
 {
-/** True when a window manager runs on the display: JUCE's windows need one. */
-bool windowManagerRuns()
+/** What is missing for real dialogs, or nullptr when nothing is: JUCE's windows need
+    a display with a window manager. */
+const char* missingForDialogs()
 {
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
-        return false;
+        return "no X display can be opened";
 
     bool found = false;
     const auto check = XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", True);
@@ -36,8 +41,40 @@
             XFree (data);
     }
     XCloseDisplay (display);
-    return found;
+    return found ? nullptr : "no window manager on the display";
 }
+
+constexpr const char* requireDialogsVariable = "SUPPORT_PANEL_REQUIRE_DIALOGS";
+
+/** True when a value of the variable asks for the dialog tests: anything but blank or 0. */
+bool asksForDialogs (const juce::String& value)
+{
+    const auto trimmed = value.trim();
+    return trimmed.isNotEmpty() && trimmed != "0";
+}
+
+/** True when a dialog test that cannot do its work has to fail in this run, not skip. */
+bool dialogsAreRequired()
+{
+    return asksForDialogs (juce::SystemStats::getEnvironmentVariable (requireDialogsVariable, {}));
+}
+
+/** Keeps the dialog tests from starting without a window manager: they skip, or fail
+    in a run that requires them. */
+class SupportPanelSaveDialog : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const auto* missing = missingForDialogs();
+        if (missing == nullptr)
+            return;
+
+        if (dialogsAreRequired())
+            FAIL() << missing << ", and " << requireDialogsVariable << " asks for the dialog tests";
+        GTEST_SKIP() << missing;
+    }
+};
 
 /** The report without its time line, which changes from call to call. */
 juce::String withoutTimeLine (const juce::String& report)
@@ -70,12 +107,20 @@
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "help@example.com");
 }
 
+TEST (SupportPanelDialogRequirement, BlankAndZeroDoNotAskForTheDialogs)
+{
+    EXPECT_FALSE (asksForDialogs (juce::String()));
+    EXPECT_FALSE (asksForDialogs ("  "));
+    EXPECT_FALSE (asksForDialogs ("0"));
+    EXPECT_FALSE (asksForDialogs (" 0 "));
+
+    EXPECT_TRUE (asksForDialogs ("1"));
+    EXPECT_TRUE (asksForDialogs ("yes"));
+}
+
 // Opens real dialog windows: needs a window manager on the display.
-TEST (SupportPanelSaveDialog, ASecondRequestReplacesTheFirstDialog)
+TEST_F (SupportPanelSaveDialog, ASecondRequestReplacesTheFirstDialog)
 {
-    if (! windowManagerRuns())
-        GTEST_SKIP() << "no window manager on the display";
-
     auto& desktop = juce::Desktop::getInstance();
     const int before = desktop.getNumComponents();
     {
@@ -120,11 +165,8 @@
 
 // Opens a real dialog window: needs a window manager on the display, and JUCE's own
 // dialog (a desktop with its own file dialog program warns in that program instead).
-TEST (SupportPanelSaveDialog, ChoosingAnExistingFileAsksBeforeReplacingIt)
+TEST_F (SupportPanelSaveDialog, ChoosingAnExistingFileAsksBeforeReplacingIt)
 {
-    if (! windowManagerRuns())
-        GTEST_SKIP() << "no window manager on the display";
-
     juce::TemporaryFile existing (".txt");
     ASSERT_TRUE (existing.getFile().replaceWithText ("older report"));
 
@@ -134,6 +176,9 @@
     panel.launchSaveDialog (existing.getFile());
 
     auto* dialog = findSaveDialog();
+    if (dialog == nullptr && dialogsAreRequired())
+        FAIL() << "the desktop's own file dialog is in use, and " << requireDialogsVariable
+               << " asks for the dialog tests";
     if (dialog == nullptr)
         GTEST_SKIP() << "the desktop's own file dialog is in use";
     auto* save =
